The key host drawing tests press and release keys, but they never move the pointer while the button is held. The documented drag behaviour is therefore unchecked here, for the strip's keys and for the repeating button alike. The ways a held key is lost are also limited to a question box and another active window. Please cover dragging off and back, and letting go in either place. Also cover holds lost to a modal pad, or to the key or its page being hidden and shown again. A lost hold must stay lost when the pointer returns, because a stray command in the cockpit is worse than a missed one.

These tests drive the hosts with QTest presses, releases and clicks. No test sends a move with the button down, yet both host classes override mouseMoveEvent. A finger on a touch screen seldom stays still, so the movement between press and release is a normal part of using a key, and it is the part that goes unchecked here.

The behaviour itself is documented. CInflightButtonList says that a pressed button looks pressed exactly while the pointer is over it, and that a press counts only when released over the button it started on. CButtonRepeatEx says that it shows released and stops repeating when dragged off, until the pointer comes back, and that it sends its command once more when let go over the button. I can take my expectations from those statements and need not guess at the implementation.

The second gap is in kWindowLosses. It has a question box that takes the release and another window made the active one. A held key can also lose its finger when a plain modal dialog opens, when the key itself is hidden, or when its whole page is hidden. The key hosts have a hideEvent, and CKeyHoldWatch counts a hidden host as the end of a hold, so these belong in the same table. There they run through every check that the two existing losses already get.

The third weakness is in what happens during a loss. The key test only takes a picture in its whileLost callback, and the repeat test only records the step count, reads IsPressed and waits. Neither moves the pointer back over the key while the mouse button is still down. A host that dropped its pressed look but kept some memory of the hold would pass the picture check and then light up again, or start repeating again, on the next move.

To move the pointer I add a small fixture helper, Drag, which builds a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sends it to the host. QTest::mouseMove is the obvious alternative, but it works by moving the cursor, and whether the resulting event carries the held button depends on the platform plugin. An event built by hand reaches the host synchronously and says exactly what the test means. It needs the QMouseEvent include and nothing else.

For the strip I press at (35, 25) on the first key and drag to three kinds of place: (105, 25) over the next key, (69, 25) between the keys, and (35, 200) off the host. At each one the picture must equal the untouched strip. That also shows that the next key does not take the press over, since a second key drawn pressed would change the picture. Back at (35, 25) the picture must equal the pressed one again.

The end of each drag matters as much as its look. With the press at (35, 25) and the release at (105, 25), the command list must stay empty, with neither the first key's command nor the next key's in it. With the same drag brought back to (35, 25) before the release, the list must be exactly {1}. I run both endings for each place and clear the list in between, so that one place cannot hide a failure at another.

The repeating button needs time as well as position. I hold it until at least two steps have come, drag it to (25, 60), which is below its 50-pixel height, and wait three repeat periods, 300 ms. The step count must not change and IsPressed must be false. Once it is dragged back to (25, 25), IsPressed must be true and two more steps must arrive. I count from values read during the test because I do not want to fix whether the press itself sends a step.

The release of that button has two outcomes. If six steps have come when it is let go inside, the count must be seven immediately after the release and still seven 300 ms later. If it is pressed again, dragged to (25, 60) and let go there, the count must not move at all, either at the release or afterwards. I read it after the drag, so any step that the press sends is already included.

For losses, I put the pointer back over the key at the start of whileLost in both existing tests. Today the key test's callback just photographs the strip; afterwards it sends a move to (35, 25) first, and the picture must still equal the untouched one. In the repeat test the move goes to (25, 25) after stepsWhenLost is recorded, so a repeat restarted by that move would raise the count and fail the existing check.

A separate strip test covers a key that is already dragged off when the loss happens. In that state the key looks released although the hold is still alive, so a host that decides from the look alone whether there is something to let go would miss it. The test presses the key, drags to (69, 25), applies each loss, and brings the pointer back over the key before the release. The strip must look untouched and no command may arrive. I leave this variant out for the repeating button because each loss there costs at least 600 ms of waiting.

In the two hiding entries the widget is hidden and shown again before whileLost runs. This is the hard case, since the key is back under the same finger and the release still goes to it. I place them, with the modal pad, before the entry for another active window, so that entry stays last. Window activation events queued by showing the page are processed by the waits in the repeat test before the next press, and the strip tests work synchronously apart from the modal loops.

Two existing tests gain a drag as well. The pressed single key is dragged to (10, 110), which lies over the strip's place on the page. The key must show released, the strip must keep its own picture, and the key must show pressed again at (10, 10). In the modal pad, three quick taps are followed by a press at (20, 20) that is let go at (200, 20), beyond the key's 120-pixel width. The commands must still be {5, 5, 5}.

The points on and beside the strip's keys are now needed by several tests, so they become fixture members under the names the local constants already have, and the lines that use them stay as they are. I also adjust the comments that describe the table of losses and the affected tests, since they speak only of a window lost. No existing expectation is relaxed. The new checks rest on the documented contracts, so a failure would point at a host that breaks its own description.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -69,14 +70,25 @@
 
     static QImage Shot(QWidget& host) { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The pointer moved to that point of the host, the mouse button held.
+    static void Drag(QWidget& host, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, host.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&host, &move);
+    }
+
     std::unique_ptr<CEglContext> master;
     std::unique_ptr<QWidget> page;
     std::unique_ptr<CButtonEx> single;
     std::unique_ptr<CButtonEx> strip;
+    // Points of the strip: on its first key, and between that and the next.
+    const QPoint onKey1{35, 25};
+    const QPoint besideTheKeys{69, 25};
 };
 
-// The ways the window of a held key stops being touched; whileLost runs
-// before the mouse button comes up.
+// The ways a held key stops being touched: its window lost to another one,
+// or the key hidden, alone or with its window. whileLost runs before the
+// mouse button comes up.
 struct SWindowLost {
     const char* what;
     void (*lose)(QWidget& window, QWidget& host, QPoint at, const std::function<void()>& whileLost);
@@ -94,6 +106,32 @@
          });
          question.exec();
      }},
+    // Any modal window takes the release as the question does.
+    {"a modal pad opened over it",
+     [](QWidget& window, QWidget&, QPoint at, const std::function<void()>& whileLost) {
+         QDialog pad(&window);
+         QTimer::singleShot(0, &pad, [&] {
+             whileLost();
+             QTest::mouseRelease(&pad, Qt::LeftButton, {}, at);
+             pad.accept();
+         });
+         pad.exec();
+     }},
+    // Hidden and back under the same finger: the release comes to the key.
+    {"the key hidden and shown again",
+     [](QWidget&, QWidget& host, QPoint at, const std::function<void()>& whileLost) {
+         host.hide();
+         host.show();
+         whileLost();
+         QTest::mouseRelease(&host, Qt::LeftButton, {}, at);
+     }},
+    {"its window hidden and shown again",
+     [](QWidget& window, QWidget& host, QPoint at, const std::function<void()>& whileLost) {
+         window.hide();
+         window.show();
+         whileLost();
+         QTest::mouseRelease(&host, Qt::LeftButton, {}, at);
+     }},
     // Another window taken to the front: the release still comes to the key.
     {"another window made the active one",
      [](QWidget& window, QWidget& host, QPoint at, const std::function<void()>& whileLost) {
@@ -109,7 +147,7 @@
 } // namespace
 
 // Hosts draw in turn, each at its own size: none shows another's picture or
-// one drawn at another's size, pressed, released or resized.
+// one drawn at another's size, pressed, dragged off, released or resized.
 TEST_F(KeyHostsDrawnThroughGL, EachHostKeepsItsOwnPictureWhenDrawnInTurn)
 {
     const QImage singleShown = Shot(*single);
@@ -122,6 +160,12 @@
     const QImage pressed = Shot(*single);
     EXPECT_NE(pressed, singleShown);
     Shot(*strip);
+    EXPECT_EQ(Shot(*single), pressed);
+    // Dragged to where the strip lies: the key shows released, the strip as it was.
+    Drag(*single, {10, 110});
+    EXPECT_EQ(Shot(*single), singleShown);
+    EXPECT_EQ(Shot(*strip), stripShown);
+    Drag(*single, {10, 10});
     EXPECT_EQ(Shot(*single), pressed);
     QTest::mouseRelease(single.get(), Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(Shot(*single), singleShown);
@@ -211,23 +255,65 @@
     EXPECT_EQ(Shot(*strip), untouched);
 }
 
-// A key held as its window stops being touched is let go at once, without
-// its command: it shows released, and neither its release nor a later press
-// beside the keys let go over it acts. The next tap on it does.
-TEST_F(KeyHostsDrawnThroughGL, AKeyHeldAsItsWindowIsLostIsLetGoWithoutActing)
+// A held key dragged off shows released wherever the pointer is, and pressed
+// again once it is back; no other key takes the press over. It acts only when
+// let go over itself.
+TEST_F(KeyHostsDrawnThroughGL, AKeyDraggedOffShowsReleasedAndActsOnlyWhenLetGoOverIt)
 {
     const QImage untouched = Shot(*strip);
     std::vector<int> commands;
     strip->SetCommandHandler([&](int id) { commands.push_back(id); });
-    const QPoint onKey1(35, 25);
-    const QPoint besideTheKeys(69, 25);
+    const struct {
+        const char* what;
+        QPoint at;
+    } places[] = {
+        {"over the next key", {105, 25}},
+        {"between the keys", besideTheKeys},
+        {"off the host", {35, 200}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        QTest::mousePress(strip.get(), Qt::LeftButton, {}, onKey1);
+        const QImage pressed = Shot(*strip);
+        ASSERT_NE(pressed, untouched);
+        Drag(*strip, place.at);
+        EXPECT_EQ(Shot(*strip), untouched) << "released while the pointer is off it";
+        Drag(*strip, onKey1);
+        EXPECT_EQ(Shot(*strip), pressed) << "pressed with the pointer back";
+        Drag(*strip, place.at);
+        QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, place.at);
+        EXPECT_EQ(commands, std::vector<int>{}) << "let go off the key";
+        EXPECT_EQ(Shot(*strip), untouched);
+
+        QTest::mousePress(strip.get(), Qt::LeftButton, {}, onKey1);
+        Drag(*strip, place.at);
+        Drag(*strip, onKey1);
+        QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, onKey1);
+        EXPECT_EQ(commands, std::vector<int>{1}) << "let go over the key after all";
+        EXPECT_EQ(Shot(*strip), untouched);
+        commands.clear();
+    }
+}
+
+// A key held as its window stops being touched, or as it is hidden, is let
+// go at once, without its command: it shows released, and neither the pointer
+// back over it, nor its release, nor a later press beside the keys let go
+// over it acts. The next tap on it does.
+TEST_F(KeyHostsDrawnThroughGL, AKeyHeldAsItsWindowIsLostIsLetGoWithoutActing)
+{
+    const QImage untouched = Shot(*strip);
+    std::vector<int> commands;
+    strip->SetCommandHandler([&](int id) { commands.push_back(id); });
     for (const SWindowLost& loss : kWindowLosses) {
         SCOPED_TRACE(loss.what);
         QApplication::setActiveWindow(page.get());
         QTest::mousePress(strip.get(), Qt::LeftButton, {}, onKey1);
         ASSERT_NE(Shot(*strip), untouched);
         QImage whileLost;
-        loss.lose(*page, *strip, onKey1, [&] { whileLost = Shot(*strip); });
+        loss.lose(*page, *strip, onKey1, [&] {
+            Drag(*strip, onKey1);
+            whileLost = Shot(*strip);
+        });
         EXPECT_EQ(whileLost, untouched) << "let go as the window was lost";
         EXPECT_EQ(Shot(*strip), untouched) << "released once back";
 
@@ -242,8 +328,32 @@
     }
 }
 
-// A repeating button held as its window stops being touched stops at once
-// and sends nothing more, neither on the repeat nor on the release.
+// A key dragged off looks released while its hold goes on; that hold too
+// ends as the window is lost, and the pointer coming back does not revive it.
+TEST_F(KeyHostsDrawnThroughGL, AKeyDraggedOffAsItsWindowIsLostIsNotTakenUpAgain)
+{
+    const QImage untouched = Shot(*strip);
+    std::vector<int> commands;
+    strip->SetCommandHandler([&](int id) { commands.push_back(id); });
+    for (const SWindowLost& loss : kWindowLosses) {
+        SCOPED_TRACE(loss.what);
+        QApplication::setActiveWindow(page.get());
+        QTest::mousePress(strip.get(), Qt::LeftButton, {}, onKey1);
+        Drag(*strip, besideTheKeys);
+        QImage whileLost;
+        loss.lose(*page, *strip, onKey1, [&] {
+            Drag(*strip, onKey1);
+            whileLost = Shot(*strip);
+        });
+        EXPECT_EQ(whileLost, untouched) << "not pressed by the pointer coming back";
+        EXPECT_EQ(Shot(*strip), untouched);
+        EXPECT_EQ(commands, std::vector<int>{}) << "its release does not act";
+    }
+}
+
+// A repeating button held as its window stops being touched, or as it is
+// hidden, stops at once and sends nothing more, neither on the repeat, nor
+// with the pointer back over it, nor on the release.
 TEST_F(KeyHostsDrawnThroughGL, ARepeatHeldAsItsWindowIsLostStops)
 {
     CButtonRepeatEx pan(page.get(), 615);
@@ -261,6 +371,7 @@
         bool pressedWhileLost = true;
         loss.lose(*page, pan, inside, [&] {
             stepsWhenLost = steps;
+            Drag(pan, inside);
             pressedWhileLost = pan.IsPressed();
             QTest::qWait(3 * CButtonRepeatEx::kRepeatMs);
         });
@@ -272,13 +383,54 @@
     }
 }
 
+// A repeating button dragged off shows released and sends nothing until the
+// pointer is back. Let go over the button it sends its command once more, let
+// go off it nothing.
+TEST_F(KeyHostsDrawnThroughGL, ARepeatDraggedOffStopsUntilThePointerIsBack)
+{
+    CButtonRepeatEx pan(page.get(), 615);
+    pan.setGeometry(400, 300, 50, 50);
+    pan.show();
+    int steps = 0;
+    pan.SetCommandHandler([&](int) { ++steps; });
+    const QPoint inside(25, 25);
+    const QPoint below(25, 60);
+    QApplication::setActiveWindow(page.get());
+    QTest::mousePress(&pan, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 2; }, 5000));
+
+    Drag(pan, below);
+    const int stepsOff = steps;
+    EXPECT_FALSE(pan.IsPressed());
+    QTest::qWait(3 * CButtonRepeatEx::kRepeatMs);
+    EXPECT_EQ(steps, stepsOff) << "no step while the pointer is off it";
+
+    Drag(pan, inside);
+    EXPECT_TRUE(pan.IsPressed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= stepsOff + 2; }, 5000)) << "repeats again";
+    const int stepsHeld = steps;
+    QTest::mouseRelease(&pan, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(steps, stepsHeld + 1) << "once more when let go over it";
+    EXPECT_FALSE(pan.IsPressed());
+    QTest::qWait(3 * CButtonRepeatEx::kRepeatMs);
+    EXPECT_EQ(steps, stepsHeld + 1);
+
+    QTest::mousePress(&pan, Qt::LeftButton, {}, inside);
+    Drag(pan, below);
+    const int stepsLeft = steps;
+    QTest::mouseRelease(&pan, Qt::LeftButton, {}, below);
+    QTest::qWait(3 * CButtonRepeatEx::kRepeatMs);
+    EXPECT_EQ(steps, stepsLeft) << "nothing when let go off it";
+    EXPECT_FALSE(pan.IsPressed());
+}
+
 // A key acts whether or not its window is the active one when it is pressed:
 // without a window manager no window ever becomes active, and a key of a
 // modal pad over the cockpit is not let go by the cockpit being blocked.
+// Dragged off, the pad's key does not act either.
 TEST_F(KeyHostsDrawnThroughGL, AKeyActsWhicheverWindowIsActiveWhenPressed)
 {
     std::vector<int> commands;
-    const QPoint onKey1(35, 25);
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -293,8 +445,11 @@
     QTimer::singleShot(0, &pad, [&] {
         for (int tap = 0; tap < 3; ++tap)
             QTest::mouseClick(key.get(), Qt::LeftButton, {}, {20, 20});
+        QTest::mousePress(key.get(), Qt::LeftButton, {}, {20, 20});
+        Drag(*key, {200, 20});
+        QTest::mouseRelease(key.get(), Qt::LeftButton, {}, {200, 20});
         pad.accept();
     });
     pad.exec();
-    EXPECT_EQ(commands, (std::vector<int>{5, 5, 5})) << "in a modal pad, tapped quickly";
-}
+    EXPECT_EQ(commands, (std::vector<int>{5, 5, 5})) << "in a modal pad, tapped quickly, then dragged off";
+}
